The usage benchmark leaves out two writes the counter makes: goods put on a machine's bill, and the checkout that ends the usage. Its stop figure is not a measurement either. It is the median of a stop and start together, less the median start, and most of the timed starts hit a machine that is already timing.

We want start, deposit, goods on the bill, stop and checkout timed separately, as a machine goes through them. The 2 ms ratio should cover all five. If a sale or checkout cannot be booked, the run should fail and give the reason. The wording of the existing result lines should stay.

The loop over the two stores times three things with `medianMs`, each in its own block of 200 rounds. The first block starts machine `i % kMachines + 1`, the second types a deposit, and the third stops the machine and starts it again. The last line then subtracts `out[0]` from `out[2]` and calls the result the stop alone. Two faults follow from that arrangement, and two operations are absent altogether.

The first fault is in the start figure. `kMachines` is 15, so at `i = 15` the block comes back to machine 1, which has been started and not stopped. Only the first 15 of the 200 starts reach a machine that this counter is not already timing, and the other 185 restart a running one. The median therefore describes a restart, which the counter is hardly meant to see in normal use. With each round taking one machine from start to stop, no start lands on a machine that is still timing.

The second fault is the subtraction, because a difference of medians is not the median of the differences. Suppose the start median is 0.5 ms and three rounds of stop and start take 0.3 + 0.5, 0.4 + 0.9 and 0.9 + 0.4 ms. The sums are 0.8, 1.3 and 1.3, so the present arithmetic gives 1.3 − 0.5 = 0.8 ms for the stop. The stops themselves took 0.3, 0.4 and 0.9 ms, and their median is 0.4 ms. Timed directly, 0.4 is what gets printed. In memory, where both numbers are tiny, the subtraction can even come out negative.

The missing operations are the sale on account and the checkout. `Counter` offers `bookGoods` and `bookCheckout` for them, and each writes the usage's change in one transaction with the booking it belongs to. An operator waits for these just as for a start, yet the ratio against the 2 ms target takes the maximum of three figures that include neither. If a checkout were the slowest write, the benchmark would not show it.

I considered keeping the `medianMs` blocks and adding one for each new operation. That does not work well, because a checkout needs a stopped machine and a sale needs a timing one, so every block would need untimed preparation inside a step that `medianMs` times whole. Walking one machine through a usage in each round gives every step its natural starting state for free. A small `timed` lambda puts each duration into the vector of its step, and `median` from the shared header reduces the vectors afterwards. The `Step` enum indexes the figures and `kStepNames` labels them, so the printing becomes a loop.

Both booking calls take a function that writes the income rows. I pass one that returns true and writes nothing, because the question here is what the usage's own side costs: the change to the usage, its ledger row and the commit. Real income rows would mix in the cost of another table. For the checkout, leaving the booked text empty is the documented way to say that nothing was to be booked.

The pass without a store skips those two steps. `bookGoods` is described as all or nothing with its ledger row, so an in-memory version is not a clear baseline, and I have not checked how either call behaves with a null database. Their vectors stay empty in that pass, hence the `empty()` test before `median`, which would otherwise index into nothing. The two result lines leave out the in-memory part instead of printing a misleading zero. A machine in that pass is still stopped and then started again without a checkout, which the present third block already does.

A refused booking must not count as a fast one. `booked` holds the result of each call, the checkout is not tried after a failed sale, and a failure prints the engine's reason to stderr and returns 1, the code `main` already returns when the database cannot be opened. Without this, a run in which every sale was rejected early would report an excellent figure.

The lines for start, deposit and stop keep their exact wording, so anyone comparing old and new output can still find them, although the goods line now comes between deposit and stop. The start and stop values are not comparable with earlier ones, since they now measure something different, and the ratio can rise because its maximum runs over five steps. There is no unit test to write for a timing program. What is worth checking in a run is that five step lines appear, that the goods and checkout lines carry no in-memory figure, and that the exit code is 0.

@@ -1,5 +1,6 @@
 // What a change to a usage costs now that it is written to date.mdb before the grid shows it:
-// a start, a deposit typed, a stop, each one durable commit; and the tick, which writes nothing
+// a start, a deposit typed, goods put on the bill, a stop and a checkout, each one durable
+// commit timed alone; and the tick, which writes nothing
 // but the last-seen moment every quarter minute. Figures are medians of real commits on the
 // disk the temporary folder is on.
 #include "benchsupport.h"
@@ -20,6 +21,10 @@
 #include <functional>
 #include <vector>
 
+// The steps of a usage that are timed, in the order a machine goes through them.
+enum Step { Start, Deposit, Goods, Stop, Checkout, StepCount };
+const char* const kStepNames[StepCount] = { "start", "deposit typed", "goods on the bill", "stop", "checkout" };
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,29 +35,50 @@
     if (!createDatabase(path) || !db.openDatabase(path))
         return 1;
     const int rounds = 200;
-    double withJournal[3] = {}, without[3] = {};
+    double withJournal[StepCount] = {}, without[StepCount] = {};
     for (Database* store : { &db, static_cast<Database*>(nullptr) }) {
         CounterState state;
         EGridModel grid;
         setupGrid(grid, kMachines);
         Counter counter(state, grid, store);
         double* out = store ? withJournal : without;
-        out[0] = medianMs(rounds, [&](int i) { counter.start(i % kMachines + 1, QStringLiteral("10时0分0秒"), QStringLiteral("4")); });
-        out[1] = medianMs(rounds, [&](int i) {
+        std::vector<double> ms[StepCount];
+        const auto timed = [&ms](Step step, const std::function<void()>& change) {
+            QElapsedTimer t;
+            t.start();
+            change();
+            ms[step].push_back(double(t.nsecsElapsed()) / 1e6);
+        };
+        // Each round takes one machine through a usage. The sale and the checkout write no income
+        // rows, so the usage's own side is timed; they are bookings, made only with a store.
+        for (int i = 0; i < rounds; ++i) {
             const int n = i % kMachines + 1;
-            grid.commitEdit(n, ConsoleColumn::Deposit, QString::number(10 + i % 7));
-            counter.acceptTyped(n, ConsoleColumn::Deposit);
-        });
-        out[2] = medianMs(rounds, [&](int i) {
-            const int n = i % kMachines + 1;
-            counter.stop(n, QStringLiteral("11时0分0秒"));
-            counter.start(n, QStringLiteral("11时0分0秒"), QStringLiteral("4"));
-        });
-        out[2] -= out[0]; // the stop alone
+            bool booked = true;
+            QString error;
+            timed(Start, [&] { counter.start(n, QStringLiteral("10时0分0秒"), QStringLiteral("4")); });
+            timed(Deposit, [&] {
+                grid.commitEdit(n, ConsoleColumn::Deposit, QString::number(10 + i % 7));
+                counter.acceptTyped(n, ConsoleColumn::Deposit);
+            });
+            if (store)
+                timed(Goods, [&] { booked = counter.bookGoods(n, true, QStringLiteral("4.00"), [](QString*) { return true; }, &error); });
+            timed(Stop, [&] { counter.stop(n, QStringLiteral("11时0分0秒")); });
+            if (store && booked)
+                timed(Checkout, [&] { booked = counter.bookCheckout(n, [](QString*, QString*) { return true; }, &error); });
+            if (!booked) {
+                std::fprintf(stderr, "booking failed: %s\n", qPrintable(error));
+                return 1;
+            }
+        }
+        for (int step = 0; step < StepCount; ++step)
+            out[step] = ms[step].empty() ? 0.0 : median(ms[step]);
     }
-    std::printf("start with the usage written: %.3f ms (in memory only: %.3f ms)\n", withJournal[0], without[0]);
-    std::printf("deposit typed with the usage written: %.3f ms (in memory only: %.3f ms)\n", withJournal[1], without[1]);
-    std::printf("stop with the usage written: %.3f ms (in memory only: %.3f ms)\n", withJournal[2], without[2]);
+    for (int step = 0; step < StepCount; ++step) {
+        std::printf("%s with the usage written: %.3f ms", kStepNames[step], withJournal[step]);
+        if (step != Goods && step != Checkout)
+            std::printf(" (in memory only: %.3f ms)", without[step]);
+        std::printf("\n");
+    }
 
     // Fifteen machines timing, one tick a second for ten simulated minutes: how many writes.
     CounterState state;
@@ -80,7 +106,7 @@
     }
     std::printf("tick writes in 600 s with 15 machines timing: %d (the last-seen moment only)\n", writes);
     std::printf("mean tick with the last-seen write: %.3f ms\n", tickMs / 600);
-    const double slowest = std::max({ withJournal[0], withJournal[1], withJournal[2] });
+    const double slowest = *std::max_element(withJournal, withJournal + StepCount);
     std::printf("ratio slowest usage write/2 ms target: %.2f\n", slowest / 2.0);
     return 0;
 }
